The read-back checks for signature bytes are too weak. The test asks for 100 bytes but supplies a 68-byte buffer, compares just the first nine bytes, and has no wanted part after the signature that an overlong read could run into. The tests should catch an unhashed read that crosses a part's end, returns wrong bytes, reaches the hash or skips the copy.

The signature test declares `char signature[68]` and then calls `readUnhashed(signature, 100)`. That is safe only while the behaviour under test is correct. If the reader stopped limiting the request to the current part and more input followed, the call would write past the array and damage the stack, when it should produce a failed expectation. A test buffer has to be at least as large as the size passed with it, so I make it 100 bytes and fill it with `#`, which also shows where writing stopped.

The content check is also narrow. Only nine bytes are compared with "signature", although the part holds 68. According to the writer's contract, the signer's text is zero-padded to the requested length, so the expected buffer is fully known: the nine characters, 59 NULs, then 32 untouched `#` characters. Suppose the byte at index 20 came back as `x`. The present comparison still passes, because it ends at index 8, whereas comparing the whole string fails. The comment beside `addSignature` says that only the first nine bytes are checked, so it has to change too.

A larger buffer does not make the 68-byte limit meaningful by itself. After the signature, `nextPart()` returns -1, and the signature is probably the last part in that file. An unlimited read would then also return 68, simply because the input runs out. I could append a part after the signature there, but that would change what the final digest covers, and the present expectation of an empty digest is worth keeping. A separate small test is clearer.

That test writes a header, a note holding "12345" and an aux text holding "following", then asks for 100 bytes while standing on the note. The correct result is 5 bytes, with the other 95 characters of the buffer unchanged. A reader without the limit would return 20 here: the note's 5 bytes, the next part's 6-byte header and its 9 bytes of text. It would also lose the aux part, so I check that `nextPart()` still finds that part and that its text reads back whole.

`readUnhashed` is documented as unhashed but copied, and the signature test passes no copy buffer, so the new test covers both halves of that promise. Hashing is on and a `std::stringbuf` receives the copy. The expected digest is SHA-1 over the body with the note's five data bytes erased, because every part header and the other parts' data still count. The body begins with the type-1 header, so it makes no difference whether the digest restarts there. The copy must equal the complete file, including the five unhashed bytes. Reading the aux text with a limit of 100 reaches the part's end and sets the stream's fail state, so the test calls `clear()` before the last `nextPart()`, which lets the reader reach the end normally and finish the digest.

@@ -168,8 +168,8 @@
     w.addPayload({{0100755, 0, "bin/tool", "#!/bin/sh\n"}});
     const std::size_t signatureAt = w.body().size();
     SigningDigest seen;
-    // The callback receives the digest the writer signs and returns the 68-byte part's data. Only
-    // its first 9 bytes are checked on read-back.
+    // The callback receives the digest the writer signs and returns the start of the part's data;
+    // the writer pads it with NULs to 68 bytes.
     w.addSignature(68, [&](const SigningDigest& d) {
       seen = d;
       return std::string("signature");
@@ -190,10 +190,11 @@
     o.reader.part().finishHash();
     EXPECT_EQ(o.reader.part().hashIsSha256(), isSha256);
     EXPECT_EQ(digestOf(o.reader), std::string(reinterpret_cast<char*>(seen.bytes), seen.size));
-    char signature[68];
+    // Room for all 100 bytes asked for; the '#' filler shows where the read stopped writing.
+    std::string signature(100, '#');
     // Asking for 100 bytes yields only the part's 68, which leaves nothing of the part unread.
-    EXPECT_EQ(o.reader.part().readUnhashed(signature, 100), 68u);
-    EXPECT_EQ(std::string(signature, 9), "signature");
+    EXPECT_EQ(o.reader.part().readUnhashed(signature.data(), signature.size()), 68u);
+    EXPECT_EQ(signature, "signature" + std::string(59, '\0') + std::string(32, '#'));
     EXPECT_EQ(o.reader.part().partRemaining, 0u);
     EXPECT_EQ(o.reader.nextPart(), -1);
     // The signature bytes themselves never reach the hash.
@@ -273,6 +274,31 @@
   // consumed() counts from the start of the input, file header included.
   EXPECT_EQ(o.reader.part().consumed(), w.bytes().size());
   EXPECT_TRUE(o.reader.eof());
+}
+
+// Unhashed bytes stay out of the digest but still reach the copy, and the read leaves the
+// following part alone.
+TEST(Reading, UnhashedReadStopsAtThePartEnd) {
+  PackageWriter w;
+  w.addHeader(makePackage("tool"));
+  const std::size_t noteData = w.body().size() + kPartHeaderSize;
+  w.addText(kPartNote, "12345");
+  w.addText(kPartAuxText, "following");
+  std::string hashed = w.body();
+  hashed.erase(noteData, 5);
+  std::stringbuf copy;
+  Opened o(w.bytes(), Input::kSeekable, true, {2, 23}, &copy);
+  ASSERT_EQ(o.reader.nextPart(), kPartNote);
+  std::string got(100, '#');
+  EXPECT_EQ(o.reader.part().readUnhashed(got.data(), got.size()), 5u);
+  EXPECT_EQ(got, "12345" + std::string(95, '#'));
+  EXPECT_EQ(o.reader.part().partRemaining, 0u);
+  ASSERT_EQ(o.reader.nextPart(), kPartAuxText);
+  EXPECT_EQ(readAll(o.reader, 100), "following");
+  o.reader.clear();
+  EXPECT_EQ(o.reader.nextPart(), -1);
+  EXPECT_EQ(digestOf(o.reader), sha1(hashed));
+  EXPECT_EQ(copy.str(), w.bytes());
 }
 
 // Byte i holds i cast to char. For n up to 128 each byte equals its own offset, so get() at
